The byte-level tests of the configuration transfer steps treat the two records unevenly. Chunking, piecewise reading and end polling run for the user record, refusals for the calibration record, and the command number of a request is not checked. Written test data is one repeated byte, so a chunk taken from the wrong place passes, and 200-byte records never need the high byte of an offset. These checks should hold for both records, including their start requests, and should verify the command, the bytes sent and offsets above 255.

The transfer tests pin the shape of the requests well, but they leave three things open. They do not say which command a request carries, they do not say which record bytes a chunk holds, and each of them exercises its steps for one record only. A mistake in any of these would send configuration bytes to the wrong place in a sensor while these tests stay green, so I want to close all three together.

The uneven coverage is easy to see. `WriteDataChunks` calls `write_user_config_data`, `ReadDataPieces` calls `read_user_config_data` and `WriteEndPolling` calls `write_user_config_end`. The two refusal tests go the other way and call `write_calibration_config_data` and `read_calibration_config_data`. Each test therefore vouches for one public method and says nothing about its counterpart. If the calibration write passed the user command number, none of these five tests would notice.

The protocol class declares shared functions such as `_write_x_config_data` that take a name and a command, and the public methods probably just forward to them. That makes the forwarding arguments the likely place for a copy-and-paste slip: the command and the type name. The bus numbers are 17 for `UserConfig` and 18 for `CalibrationConfig`, and `ScriptAdapter` already offers `request_cmd`, so checking the command of every request costs very little.

The payload gap is in `WriteDataChunks`. It writes `Bytes(c.size, 0x11)`, so all bytes are the same. For size 200 the expected chunks are {0, 57}, {57, 57}, {114, 57} and {171, 29}, and the test compares offsets and lengths only. Suppose the code took every payload from the start of the record. The offsets and lengths would still be right, the bytes would still all be 0x11, and the test would pass.

With a record whose bytes depend on their position, the same mistake shows at once. The byte at position 57 has to be 57, while the faulty code would send 0 there. I compare the joined payloads of the data requests with the record. Together with the existing offset and length comparison, this fixes both where each chunk claims to belong and what it contains.

The third gap is the offset's high byte. The largest write offset in the present cases is 171 and the largest read offset is 177, so the high byte is always 0. A record of 300 bytes gets past that. Written in chunks of 57 it gives offsets 0, 57, 114, 171, 228 and 285, with 15 bytes in the last chunk, and 285 travels as 29, 1. Read in pieces of 59 it gives 0, 59, 118, 177, 236 and 295, where the last piece has 5 bytes and 295 travels as 39, 1.

The test data needs some care at that length. The read test currently fills its record with the plain index cast to a byte, and its comment relies on 200 values not wrapping. At 300 bytes that cast repeats after 256, so position 285 would hold 29, exactly like position 29. That is the very pair of positions confused when the high byte is dropped. I use the index modulo 251 instead: position 285 then holds 34 and position 29 holds 29, so the two differ.

For running the tests over both records I considered a loop inside each test. It would put one more level around `WriteEndPolling`, which already loops over its cases, and each failure message would have to name the record by hand. A value-parameterised suite fits better: the bodies keep their structure, and a failing test carries the record in its name. GoogleTest is already what the tests use, so nothing new comes in.

The parameter is a small struct with the middle part of the answer type name, the command number and pointers to the member functions for writing data, ending a write and reading data. Those signatures are identical for the two records. Default arguments do not travel through a member pointer, so the read calls pass the offset 0 explicitly, which is the declared default. I also give the struct a `PrintTo`, so listings show "UserConfig" instead of raw bytes, and the same text serves as the test name suffix.

The start requests do not fit that table as neatly, because `read_user_config_start` accepts an optional password and `read_calibration_config_start` takes no argument. Wrapping one of them just to get a common signature would gain little. I keep `StartRequestsWithAndWithoutPassword` as one plain test and let it send the two calibration start requests after the three user ones. Their data must equal that of the matching user requests, and the commands must read 17, 17, 17, 18, 18.

That test also ends with the oversized length 70000, which must throw before anything is written. The number of writes before that point rises from three to five, so the final count and its comment have to follow. I ask the calibration variant to throw `LayoutError` as well, since its length has the same two bytes available.

No existing check should become weaker. The refused write still expects status 7 and two chunks, and its type expectation now gives "WriteUserConfigData" for one record and "WriteCalibrationConfigData" for the other. The refused read still expects status 5, no data and a single request. The write sizes 200, 57, 58 and 114 stay. The read moves from 200 to 300 bytes, which keeps the first four offsets and still finishes with a short piece.

In `WriteEndPolling` the status, the number of polls, the pauses and the log text are now expected for the calibration record too. The log lines say `write_x_config_end` rather than naming a record, which suggests that both methods share the code that logs. I also expect each poll to carry the record's command. For the case "not ready twice" that means three requests with 17 for the user record and three with 18 for the calibration record.

One visible effect is that five tests change their full names, because a parameterised suite has to be separate from the plain `TransferSteps` one. They appear under `Records/ConfigTransfer` with the record as suffix. Anything that selects tests by the old names would miss them, so a filter in the build set-up still has to be checked. Only the tests change here, and they should pass against the protocol as it stands.

@@ -34,6 +34,21 @@
             return Bytes{static_cast<std::uint8_t>(s)};
         });
     }
+    // The command number of each request sent so far, whatever its step.
+    std::vector<int> cmds() const {
+        std::vector<int> v;
+        for (std::size_t i = 0; i < a->writes.size(); ++i) v.push_back(a->request_cmd(i));
+        return v;
+    }
+    // The payloads of the data requests sent so far, joined in the order of sending.
+    Bytes data_payload() const {
+        Bytes v;
+        for (std::size_t i = 0; i < a->writes.size(); ++i) {
+            const Bytes d = a->request_data(i);
+            if (d.size() >= 3 && d[0] == 2) v.insert(v.end(), d.begin() + 3, d.end());
+        }
+        return v;
+    }
     // Lists the data requests sent so far as pairs of offset and payload length. Requests of other
     // steps are left out by their first data byte, so a test may mix steps and still count chunks.
     std::vector<std::pair<int, std::size_t>> data_chunks() const {
@@ -49,7 +64,42 @@
     }
 };
 
-TEST(TransferSteps, WriteDataChunks) {
+// The steps that move one configuration record. The user and the calibration record take the same
+// steps under different command numbers, so every ConfigTransfer test runs once for each.
+struct ConfigSteps {
+    using StatusResult = vornlib::CmdResult<vornlib::ConfigStatusRsp>;
+    const char* name;  // the middle of an answer type, as in "WriteUserConfigData"
+    int cmd;
+    StatusResult (VornProtocol::*write_data)(const Bytes&);
+    StatusResult (VornProtocol::*write_end)(const std::optional<Bytes>&, double);
+    vornlib::CmdResult<vornlib::ConfigDataRsp> (VornProtocol::*read_data)(int, int);
+    // Gives the test names their suffix, and listings a name instead of raw bytes.
+    friend void PrintTo(const ConfigSteps& s, std::ostream* os) { *os << s.name; }
+};
+
+class ConfigTransfer : public ::testing::TestWithParam<ConfigSteps> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConfigTransfer,
+    ::testing::Values(
+        ConfigSteps{"UserConfig", vornlib::ZezuVerCmd::UserConfig,
+                    &VornProtocol::write_user_config_data, &VornProtocol::write_user_config_end,
+                    &VornProtocol::read_user_config_data},
+        ConfigSteps{"CalibrationConfig", vornlib::ZezuVerCmd::CalibrationConfig,
+                    &VornProtocol::write_calibration_config_data,
+                    &VornProtocol::write_calibration_config_end,
+                    &VornProtocol::read_calibration_config_data}),
+    ::testing::PrintToStringParamName());
+
+// A record whose values repeat after 251 bytes and not after 256, so that bytes taken from an
+// offset without its high byte differ from the right ones.
+Bytes pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+TEST_P(ConfigTransfer, WriteDataChunks) {
     // The sizes sit around multiples of 57. 200 is 3 * 57 + 29, 58 leaves a chunk of one byte, and
     // 57 and 114 must not be followed by an empty chunk.
     struct Case {
@@ -60,12 +110,17 @@
         {57, {{0, 57}}},
         {58, {{0, 57}, {57, 1}}},
         {114, {{0, 57}, {57, 57}}},
+        // The last offset needs its high byte: 285 is sent as 29, 1.
+        {300, {{0, 57}, {57, 57}, {114, 57}, {171, 57}, {228, 57}, {285, 15}}},
     };
     for (const auto& c : cases) {
         Proto t;
         t.statuses({1});
-        auto [r, rsp] = t.p.write_user_config_data(Bytes(c.size, 0x11));
+        const Bytes record = pattern(c.size);
+        auto [r, rsp] = (t.p.*GetParam().write_data)(record);
         ASSERT_TRUE(r) << c.size;
+        EXPECT_EQ(t.data_payload(), record) << c.size;
+        EXPECT_EQ(t.cmds(), std::vector<int>(c.chunks.size(), GetParam().cmd)) << c.size;
         EXPECT_EQ(r->status, 1);
         EXPECT_EQ(t.data_chunks(), c.chunks) << c.size;
         // 57 payload bytes and the 3 before them make 60 data bytes; header, length byte and CRC
@@ -74,16 +129,16 @@
     }
 }
 
-TEST(TransferSteps, RefusedChunkStopsTheDataStep) {
+TEST_P(ConfigTransfer, RefusedChunkStopsTheDataStep) {
     Proto t;
     // The second chunk is refused, and the 1s after it would let a transfer that carried on end
     // well. Two chunks instead of four, together with status 7, therefore show that the step
     // stopped there.
     t.statuses({1, 7, 1, 1});
-    auto [r, rsp] = t.p.write_calibration_config_data(Bytes(200, 0));
+    auto [r, rsp] = (t.p.*GetParam().write_data)(Bytes(200, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 7);
-    EXPECT_EQ(r->type, "WriteCalibrationConfigData");
+    EXPECT_EQ(r->type, std::string("Write") + GetParam().name + "Data");
     EXPECT_EQ(t.data_chunks().size(), 2u);
 }
 
@@ -93,23 +148,27 @@
     t.p.write_user_config_start(2, 200);
     t.p.write_user_config_start(2, 200, Bytes(10, 7));
     t.p.read_user_config_start();
+    t.p.write_calibration_config_start(2, 200);
+    t.p.read_calibration_config_start();
     // The size 200 fills the last two bytes, low byte first. The ten password bytes of the next
     // request follow these five, hence 15.
     EXPECT_EQ(t.a->request_data(0), (Bytes{1, 2, 0, 200, 0}));
     EXPECT_EQ(t.a->request_data(1).size(), 15u);
     EXPECT_EQ(t.a->request_data(2), Bytes{4});
+    // The calibration requests carry the same data and differ in the command alone.
+    EXPECT_EQ(t.a->request_data(3), t.a->request_data(0));
+    EXPECT_EQ(t.a->request_data(4), t.a->request_data(2));
+    EXPECT_EQ(t.cmds(), (std::vector<int>{17, 17, 17, 18, 18}));
     // 70000 is above 65535 and does not fit the two size bytes. The exception comes before
-    // anything is sent, so the count of writes stays at three.
+    // anything is sent, so the count of writes stays at five.
     EXPECT_THROW(t.p.write_user_config_start(2, 70000), vornlib::LayoutError);
-    EXPECT_EQ(t.a->writes.size(), 3u);
-}
-
-TEST(TransferSteps, ReadDataPieces) {
-    Proto t;
-    Bytes record(200);
-    // 200 values fit a byte without wrapping, so each position has its own value and a misplaced
-    // or repeated piece would show in the comparison.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+    EXPECT_THROW(t.p.write_calibration_config_start(2, 70000), vornlib::LayoutError);
+    EXPECT_EQ(t.a->writes.size(), 5u);
+}
+
+TEST_P(ConfigTransfer, ReadDataPieces) {
+    Proto t;
+    const Bytes record = pattern(300);
     t.a->responder = vtest::echo([&record](const Bytes& req) {
         // The responder sees the whole frame, with header and length byte in front, so the offset
         // is at 3 and 4 here but at 1 and 2 in request_data() below.
@@ -118,12 +177,12 @@
         d.reserve(60);
         d.push_back(1);
         // A piece carries at most 59 record bytes, which with the status byte makes 60. The last
-        // one, from offset 177, is cut to 23 bytes by the end of the record.
+        // one, from offset 295, is cut to 5 bytes by the end of the record.
         for (std::size_t i = off; i < std::min<std::size_t>(off + 59, record.size()); ++i)
             d.push_back(record[i]);
         return d;
     });
-    auto [r, rsp] = t.p.read_user_config_data(200);
+    auto [r, rsp] = (t.p.*GetParam().read_data)(300, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->data, record);
     std::vector<int> offsets;
@@ -131,15 +190,16 @@
         const Bytes d = t.a->request_data(i);
         offsets.push_back(d[1] | (d[2] << 8));
     }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 59, 118, 177}));
-}
-
-TEST(TransferSteps, ReadDataRefusedPiece) {
+    EXPECT_EQ(offsets, (std::vector<int>{0, 59, 118, 177, 236, 295}));
+    EXPECT_EQ(t.cmds(), std::vector<int>(offsets.size(), GetParam().cmd));
+}
+
+TEST_P(ConfigTransfer, ReadDataRefusedPiece) {
     Proto t;
     t.statuses({5});
     // 100 bytes would take two pieces. The refusal of the first ends the step with its status
     // kept, no data and no second request.
-    auto [r, rsp] = t.p.read_calibration_config_data(100);
+    auto [r, rsp] = (t.p.*GetParam().read_data)(100, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 5);
     EXPECT_FALSE(r->data);
@@ -156,7 +216,7 @@
     EXPECT_FALSE(t.p.read_user_config_start().first);
 }
 
-TEST(TransferSteps, WriteEndPolling) {
+TEST_P(ConfigTransfer, WriteEndPolling) {
     struct Case {
         const char* name;
         std::vector<int> answers;
@@ -186,12 +246,13 @@
         vtest::LogCapture log;
         Proto t;
         t.statuses(c.answers);
-        auto [r, rsp] = t.p.write_user_config_end(Bytes(10, 1), c.timeout);
+        auto [r, rsp] = (t.p.*GetParam().write_end)(Bytes(10, 1), c.timeout);
         // A time-out still yields a result, holding the last status received.
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_EQ(t.a->writes.size(), c.polls) << c.name;
         EXPECT_EQ(t.sleeps, std::vector<double>(c.polls, 0.1)) << c.name;
+        EXPECT_EQ(t.cmds(), std::vector<int>(c.polls, GetParam().cmd)) << c.name;
         // Every poll repeats the full request: one step byte and the ten bytes passed in.
         for (std::size_t i = 0; i < t.a->writes.size(); ++i)
             EXPECT_EQ(t.a->request_data(i).size(), 11u);
